The Linux TCP port tests judge a deadline by the error text alone. A call that reports "Connection timed out" long after its deadline still passes, and so does one that starts its wait afresh whenever the peer moves a little data. Please make the deadline cases check elapsed time too, with enough tolerance for a busy machine. Cover a peer that trickles an unfinished line, a peer that reads slowly, and an expired deadline on a fresh connection. Where a call should end without waiting for its deadline, or a failed name lookup is bounded by the connect time-out, check that as well.

The point of a deadline in this port is that a peer cannot hold the calling thread, and the mail client depends on that. The present checks look at something narrower. With a silent peer, `receiveLine` gets `in(200ms)`, and the test then wants false and the text "Connection timed out". Neither of these says when the call came back.

Take the silent peer as an example. Suppose `receiveLine` misread its deadline and waited four seconds before it reported the time-out. Under the present lines this passes, because the result is false and the text matches. With a clock around the call, the elapsed time is about 4000 ms against an upper limit of 2200 ms, and the case fails.

The second gap concerns what the deadline covers. The interface describes it as the deadline for the whole line, and for all of the bytes in a send. A loop that gave each single wait the full allowance would break that promise, yet it would look right against a peer that does nothing, because there is only one wait. It takes a peer that keeps making slight progress to tell the two apart.

So I want a peer that sends one byte every 20 ms and never ends the line, for 250 rounds. With a 300 ms deadline for the whole line, the call ends at about 300 ms. With a deadline that restarts at every byte, each wait succeeds within roughly 20 ms, and the call goes on until the bytes stop after at least 5000 ms. The limit of 2300 ms lies well between those two figures.

The same peer first sends the complete line "250 ok". That line should be returned promptly, even though an unfinished one is arriving behind it. This belongs in the same test, because it shows that the connection works and that the later failure comes from the unfinished line alone.

For sending, the counterpart is a peer that takes at most 64 KiB and then sleeps for 10 ms. Over its 500 rounds it takes no more than about 31 MiB, so 64 MiB cannot go through within 300 ms. This case is less sharp than the trickled line, because the kernel decides how much room must open before it reports the socket as writable. Room should still open often enough at this pace to matter, and the check is correct either way.

The expired deadline is a subtler matter. The present check passes `Clock::now() - 1s` on the connection whose read has just timed out. Another test in this file states that a connection stays failed after a failure, so this call may be refused for that reason and never look at its deadline. I leave that check where it is and add one on a fresh connection. There I ask for a failure, a non-empty error and a prompt return, but not for a particular text, since the interface only promises that `error` says why.

Some calls should not reach their deadline at all. The comment in the first test already says that the end of the stream makes the call return long before five seconds, but nothing measures it. The endless line is similar: the length limit should end the call, and a port that kept reading until the ten seconds were over and only then reported the length would pass today. Both get a check that they return within two seconds.

The lookup of a name under .invalid has a different bound. How quickly the resolver answers depends on the machine, so I cannot ask for a prompt failure. The port does promise that resolution counts against the connect time-out, and the test passes 5s. I therefore allow those five seconds plus the usual lateness, which gives 7000 ms.

Two small helpers carry the limits, so that the tests do not each choose their own. `expectRanTo` is for waits that the deadline ends and checks both sides, while `expectPrompt` is for calls that something else ends and checks only the upper side. Both work on `Clock`, the steady clock that also produces the deadlines, so a change of the wall clock cannot disturb a measurement. They compare plain millisecond counts, which makes a failed check easy to read.

Tolerance decides whether such tests are useful or a nuisance. On the late side I allow two seconds, because a loaded build machine can keep a thread off the processor for a noticeable time. On the early side I allow 50 ms, because poll() takes whole milliseconds and rounding may end a wait slightly before its deadline. For the silent peer the accepted range is thus from 150 ms up to, but not including, 2200 ms. A tighter range would find few additional mistakes and would fail now and then for no good reason.

In the case of the peer that never reads, the 64 MiB string is currently built within the `send` call itself. If I started the clock before that statement, filling the string could count towards the measurement. I build it first, start the clock next and only then send. The deadline is still computed in the call expression, so it starts at practically the same moment as the clock.

The new peer threads must end soon after the client has finished. The trickling writer stops when its send fails, which happens shortly after the client closes. The slow reader could still find buffered data after the close, so it also watches a `stop` flag. I declare that flag before the peer, because the peer joins its thread on destruction and the flag has to outlive that thread. Both loops have a fixed number of rounds as well, so a port that gets its deadline wrong leads to a failed check and not to an endless run.

I expect the port to meet all of this already, since its header describes every wait as a poll() with what is left of the deadline. The result and text checks stay as they are, and the time checks stand next to them. The new cases take roughly 300 ms each where a deadline has to run out. That is a small price for pinning the property that keeps a bad peer from stalling the caller.

@@ -1,11 +1,14 @@
 // The Linux TCP port against peers on the loopback interface, including peers that
-// never answer, never read, or never end a line.
+// never answer, never read, never end a line, or move just enough data to keep a call
+// waiting. The deadline cases check the clock as well as the error text.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/linux/LinuxTcp.h"
@@ -22,6 +25,26 @@
 // Builds a deadline on the steady clock, so the time left cannot jump when the wall clock is
 // changed.
 TcpDeadline in(std::chrono::milliseconds ms) { return Clock::now() + ms; }
+
+// How far a call may miss the expected moment. poll() counts whole milliseconds, so a wait may
+// end slightly early; a busy machine may wake the test late.
+constexpr std::chrono::milliseconds kEarly = 50ms;
+constexpr std::chrono::milliseconds kLate = 2s;
+
+std::chrono::milliseconds::rep msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The call begun at `start` was ended by its deadline, `wait` later: neither given up before it
+// nor held long after it.
+void expectRanTo(Clock::time_point start, std::chrono::milliseconds wait) {
+    const auto ms = msSince(start);
+    EXPECT_GE(ms, (wait - kEarly).count());
+    EXPECT_LT(ms, (wait + kLate).count());
+}
+
+// The call begun at `start` was ended by something other than a long wait.
+void expectPrompt(Clock::time_point start) { EXPECT_LT(msSince(start), kLate.count()); }
 
 TEST(LinuxTcp, LinesArriveWholeWhateverTheChunks) {
     Peer peer;
@@ -48,9 +71,11 @@
         EXPECT_EQ(line, expected);
     }
     // A last line without its end is no line.
+    const auto start = Clock::now();
     EXPECT_FALSE(c->receiveLine(line, in(5s), error));
     // The error comes from the end of stream, not the deadline, so the call returns long before
     // five seconds.
+    expectPrompt(start);
     EXPECT_EQ(error, "Connection closed by the peer");
     // After a failure the connection stays failed.
     EXPECT_FALSE(c->send("Quit\r\n", in(1s), error));
@@ -120,12 +145,41 @@
     ASSERT_TRUE(c) << error;
     // The bytes never contain a line end, so only the length limit can end this call before its
     // deadline.
+    const auto start = Clock::now();
     EXPECT_FALSE(c->receiveLine(line, in(10s), error));
+    expectPrompt(start);
     EXPECT_EQ(error, "Line longer than 65536 bytes");
     stop = true;
     c->close();  // the writer's next send fails and it ends
 }
 
+TEST(LinuxTcp, TrickledLineDoesNotExtendTheDeadline) {
+    Peer peer;
+    peer.serve([](int fd) {
+        Peer::write(fd, "250 ok\r\n");
+        // Then a byte every 20 ms for at least five seconds, and no line end: every read gets
+        // something, so only a deadline for the whole line ends the call in time.
+        for (int i = 0; i < 250; ++i) {
+            if (::send(fd, "z", 1, MSG_NOSIGNAL) <= 0) return;
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    LinuxTcpPort tcp;
+    std::string error, line;
+    auto c = tcp.connect("127.0.0.1", peer.port, 5s, error);
+    ASSERT_TRUE(c) << error;
+    // The whole line does not wait for the unfinished one behind it.
+    auto start = Clock::now();
+    EXPECT_TRUE(c->receiveLine(line, in(5s), error)) << error;
+    expectPrompt(start);
+    EXPECT_EQ(line, "250 ok");
+    start = Clock::now();
+    EXPECT_FALSE(c->receiveLine(line, in(300ms), error));
+    expectRanTo(start, 300ms);
+    EXPECT_EQ(error, "Connection timed out");
+    c->close();  // the writer's sends soon fail and it ends
+}
+
 TEST(LinuxTcp, SilentPeerRunsIntoTheDeadline) {
     // Without serve nothing is written, so only the deadline ends the read.
     Peer peer;  // listening but never accepting: the kernel completes the handshake
@@ -133,10 +187,51 @@
     std::string error, line;
     auto c = tcp.connect("127.0.0.1", peer.port, 5s, error);
     ASSERT_TRUE(c) << error;
+    const auto start = Clock::now();
     EXPECT_FALSE(c->receiveLine(line, in(200ms), error));
+    expectRanTo(start, 200ms);
     EXPECT_EQ(error, "Connection timed out");
     // A deadline already gone does not wait at all, and still fails cleanly.
     EXPECT_FALSE(c->receiveLine(line, Clock::now() - 1s, error));
+}
+
+TEST(LinuxTcp, ExpiredDeadlineFailsAFreshConnectionAtOnce) {
+    // No earlier failure on this connection: the deadline alone has to end the read.
+    Peer peer;
+    LinuxTcpPort tcp;
+    std::string error, line;
+    auto c = tcp.connect("127.0.0.1", peer.port, 5s, error);
+    ASSERT_TRUE(c) << error;
+    error.clear();
+    const auto start = Clock::now();
+    EXPECT_FALSE(c->receiveLine(line, Clock::now() - 1s, error));
+    expectPrompt(start);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(LinuxTcp, SlowReaderDoesNotExtendTheDeadline) {
+    std::atomic<bool> stop{false};  // before the peer, whose thread reads it until joined
+    Peer peer;
+    peer.serve([&stop](int fd) {
+        // At most 64 KiB every 10 ms: room keeps opening for the sender, but the 500 rounds take
+        // less than half of what it wants to send.
+        std::string buffer(65536, '\0');
+        for (int i = 0; i < 500 && !stop; ++i) {
+            if (::recv(fd, buffer.data(), buffer.size(), 0) <= 0) return;
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    LinuxTcpPort tcp;
+    std::string error;
+    auto c = tcp.connect("127.0.0.1", peer.port, 5s, error);
+    ASSERT_TRUE(c) << error;
+    const std::string big(64 << 20, 'w');
+    const auto start = Clock::now();
+    EXPECT_FALSE(c->send(big, in(300ms), error));
+    expectRanTo(start, 300ms);
+    EXPECT_EQ(error, "Connection timed out");
+    stop = true;
+    c->close();
 }
 
 TEST(LinuxTcp, PeerThatNeverReadsRunsIntoTheDeadline) {
@@ -152,7 +247,10 @@
     auto c = tcp.connect("127.0.0.1", peer.port, 5s, error);
     ASSERT_TRUE(c) << error;
     // 64 MiB cannot fit in the buffers, and the peer's 1.5 s sleep outlasts the 300 ms deadline.
-    EXPECT_FALSE(c->send(std::string(64 << 20, 'w'), in(300ms), error));
+    const std::string big(64 << 20, 'w');  // built before the clock starts
+    const auto start = Clock::now();
+    EXPECT_FALSE(c->send(big, in(300ms), error));
+    expectRanTo(start, 300ms);
     EXPECT_EQ(error, "Connection timed out");
 }
 
@@ -167,7 +265,10 @@
     }
     error.clear();
     // A name under .invalid never resolves.
+    const auto start = Clock::now();
     EXPECT_FALSE(tcp.connect("no-such-host.invalid", 25, 5s, error));
+    // However slow the resolver is, the connect time-out bounds it.
+    EXPECT_LT(msSince(start), (5s + kLate).count());
     EXPECT_FALSE(error.empty());
     error.clear();
     EXPECT_FALSE(tcp.connect("", 25, 5s, error));
